DualCounterItem spells out several of its rules twice. The two counters each carry their own copy of the clamp and the unchanged test. RaiseEventIntA and SetUseLimit each bound the limit, raise an event and refit the use count. Gathering the item's own use points is also written twice, and the reflected members and functions are registered with their names typed by hand beside the identifiers. A later fix can easily reach one copy and miss the other. Please have each of these stated once, with results, event order and script names unchanged.

AddToFirstCounter and AddToSecondCounter begin with the same three steps: clamp the counter plus the amount between 0 and the maximum, with a negative maximum treated as 0, return if the value is the same, and store it. Only after that do they differ. The first counter bumps ChangeEvents and raises OnFirstCounterChanged before RefreshRulesEffectsOf, while the second refreshes and then calls RaiseUsedUp if the count has reached the limit. The shared part is pure arithmetic on one integer, so it can be stated once without touching what follows it.

The limit has the same problem on a larger scale. RaiseEventIntA takes the smaller of value and the number of labelled parts, raises OnCountersSetUp with the limit, and calls AddToSecondCounter(0). SetUseLimit clamps n between 0 and the number of its own points, raises OnUseLimitSet with the limit, and calls AddToSecondCounter(0). Both must do this in the same order, because a script that hears the event should already find the new limit, and the count must be fitted to it afterwards. Today that order is kept by two copies that happen to agree.

The two bounds look different, one being std::min and the other std::clamp, but they give the same result where RaiseEventIntA uses its own. That branch runs only for value above 0, and a vector's size is never negative, so std::min(value, size) equals std::clamp(value, 0, size) there. One clamp therefore serves both callers, and the guard on value stays where it is, so a value of 0 or below still leaves the limit alone.

I put the shared pieces in the file's unnamed namespace as free functions: AddClamped, CollectOwnUsePoints and ApplyUseLimit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields and methods the helpers touch, UseLimit, AddToSecondCounter and the events, are public, so a free function reaches them without a friend declaration.

AddClamped takes the counter by reference and answers whether it changed. I considered having it return only the clamped value, but then each caller would still need its own comparison and assignment, which is most of the duplication. With a boolean answer each counter method opens with a single early return. The comment about a full counter not being reported used up again stays beside the early return in AddToSecondCounter, because it explains that counter's event and not the arithmetic.

I could go further and fold both counter methods into one function that takes an event, but I don't want to. Their effects differ in order and in kind: one raises before the refresh, the other refreshes before it may raise, and only one of them counts its changes. Merging them would need flags that hide exactly the differences a reader has to see.

ApplyUseLimit receives the requested limit, the number available and the event to raise. It doesn't do the counting itself, because the two sources are unrelated: RaiseEventIntA counts actors of LabelledGameActor in the world, while SetUseLimit counts the item's own ComponentA parts. SetUpEvents also stays in RaiseEventIntA, since SetUseLimit does not touch it. The increment inside the branch now comes just before the call instead of between the assignment and the event. A script handler of OnCountersSetUp cannot tell the difference, as both the counter and UseLimit are still up to date when the event is raised. The second increment at the end stays as well, so a positive value still adds two and any other value adds one.

Take a count of 4 and RaiseEventIntA(5) in a level with 2 labelled parts. The present lines compute std::min(5, 2), set UseLimit to 2, raise OnCountersSetUp with 2, and AddToSecondCounter(0) clamps 4 down to 2. That is a change, and 2 reaches the limit, so RaiseUsedUp runs. With the new lines std::clamp(5, 0, 2) is also 2, the event carries 2, AddClamped turns 4 into 2 and answers true, and RaiseUsedUp runs in the same place.

Now take SetUseLimit(-1) on an item with 3 points and a count of 0. Both versions clamp to 0 and raise OnUseLimitSet with 0. Fitting the count then compares 0 with 0, so nothing is refreshed and OnUsedUp stays silent. If the count had been 2, both versions would lower it to 0 and call RaiseUsedUp, because 0 is not below a limit of 0. That edge may look surprising, but it is today's behaviour and I keep it.

The collection of use points appears in SetUseLimit and again in OnStartPlay. CollectOwnUsePoints returns the vector, and both use it. Having SetUseLimit read UsePoints.Num or similar would be shorter still, but its comment gives the reason against it: the method must also work before OnStartPlay has filled that list. I keep that reason in SetUseLimit. In OnStartPlay the loop runs over the returned vector directly, which is safe because a range-based for keeps the vector it is given alive for the whole loop.

In the description block, each reflected member and function is written as a string and again as a member pointer. GW_MEMBER and GW_FUNCTION from Describe.h derive the string from the identifier, so the two can no longer drift apart. Each string there already equals its identifier, so the registered names are the same ones scripts and data use now. The registration order is kept too, as is the parameter name "Limit" on SetUseLimit. The events need nothing, because a ScriptEvent already carries its own name.

Callers need no change, since no signature moves. The level population code calls RaiseEventIntA, the item hand-out goes through TryPrepare, and the run course fills the second counter by adding its maximum; each of these reaches the same methods with the same results. The comment at the top of the file says that methods changing the limit call AddToSecondCounter with 0 themselves, which would no longer be accurate, so it has to name ApplyUseLimit as the place where that happens.

The existing tests already call RaiseEventIntA with 5 and 0, SetUseLimit with 7 and -1, and both counter methods, so they should pass as they stand. If I were to pin anything further, it would be that lowering the limit below the count raises FilledEvents by exactly one, that a count already within the limit leaves FilledEvents alone, and that SetUpEvents grows by two for a positive value and by one for 0. Those are the points where a shared limit step could go wrong without any caller failing to compile.

@@ -3,7 +3,7 @@
  * points; ActivateWithDelay takes the nearest free one from FindNearestFreePoint, plays the action
  * there and, if it played, marks the point and counts the use through AddToSecondCounter. That
  * method also calls RaiseUsedUp when a change brings the count to the limit. Methods that change
- * the limit call it with 0 to fit the count to the new limit.
+ * the limit do so through ApplyUseLimit, which calls it with 0 to fit the count to the new limit.
  */
 #include "game/library/DualCounterItem.h"
 
@@ -22,23 +22,46 @@
 namespace {
 // Our choice of the 36-character text shown when a use cannot be played.
 constexpr char16_t kUseFailedText[] = u"The use point's action did not play.";
+
+// Adds the amount to the counter and keeps the result between 0 and the maximum; a maximum below 0
+// counts as 0. Answers whether the counter changed.
+bool AddClamped(int32_t& counter, int32_t amount, int32_t maximum) {
+  const int32_t next = std::clamp(counter + amount, 0, std::max(maximum, 0));
+  if (next == counter) return false;
+  counter = next;
+  return true;
+}
+
+// The item's own use points, collected afresh from its components.
+std::vector<ComponentA*> CollectOwnUsePoints(const DualCounterItem& item) {
+  std::vector<ComponentA*> points;
+  item.CollectComponentsOfClass(points);
+  return points;
+}
+
+// Sets the use limit to the requested one, kept within 0..available, and raises the event with the
+// limit that results. The limit is set before the event, so the script already sees it.
+void ApplyUseLimit(DualCounterItem* item, int32_t requested, size_t available,
+                   const ScriptEvent<void(int32_t)>& event) {
+  item->UseLimit = std::clamp(requested, 0, static_cast<int32_t>(available));
+  event.Raise(item, item->UseLimit);
+  // If the count was 4 and the limit is now 2, this lowers it to 2 and raises OnUsedUp; a count
+  // already within the limit stays silent.
+  item->AddToSecondCounter(0);
+}
 }  // namespace
 
 void DualCounterItem::AddToFirstCounter(int32_t amount) {
-  const int32_t next = std::clamp(FirstCounter + amount, 0, std::max(FirstMax, 0));
-  if (next == FirstCounter) return;
-  FirstCounter = next;
+  if (!AddClamped(FirstCounter, amount, FirstMax)) return;
   ++ChangeEvents;
   OnFirstCounterChanged.Raise(this, FirstCounter);
   RefreshRulesEffectsOf(this);
 }
 
 void DualCounterItem::AddToSecondCounter(int32_t amount) {
-  const int32_t next = std::clamp(UseCount + amount, 0, std::max(UseLimit, 0));
   // A call that leaves the count as it was raises nothing, so adding to a full counter does not
   // report it used up again.
-  if (next == UseCount) return;
-  UseCount = next;
+  if (!AddClamped(UseCount, amount, UseLimit)) return;
   RefreshRulesEffectsOf(this);
   if (UseCount >= UseLimit) RaiseUsedUp();
 }
@@ -52,24 +75,16 @@
   if (value > 0) {
     std::vector<Actor*> parts;
     CollectWorldActorsOfClass(this, LabelledGameActor::StaticClass(), parts);
-    UseLimit = std::min(value, static_cast<int32_t>(parts.size()));
     ++SetUpEvents;
-    OnCountersSetUp.Raise(this, UseLimit);
-    // If the count was 4 and the limit is now 2, this lowers it to 2 and raises OnUsedUp; a count
-    // already within the limit stays silent.
-    AddToSecondCounter(0);
+    ApplyUseLimit(this, value, parts.size(), OnCountersSetUp);
   }
   ++SetUpEvents;
 }
 
 void DualCounterItem::SetUseLimit(int32_t n) {
-  std::vector<ComponentA*> points;
   // Collects the components afresh instead of reading UsePoints, so it also works before
   // OnStartPlay has filled that list.
-  CollectComponentsOfClass(points);
-  UseLimit = std::clamp(n, 0, static_cast<int32_t>(points.size()));
-  OnUseLimitSet.Raise(this, UseLimit);
-  AddToSecondCounter(0);
+  ApplyUseLimit(this, n, CollectOwnUsePoints(*this).size(), OnUseLimitSet);
 }
 
 bool DualCounterItem::TryPrepare(int32_t n) {
@@ -81,10 +96,8 @@
 
 void DualCounterItem::OnStartPlay() {
   Super::OnStartPlay();
-  std::vector<ComponentA*> points;
-  CollectComponentsOfClass(points);
   UsePoints.Empty();
-  for (ComponentA* point : points) UsePoints.Add(point);
+  for (ComponentA* point : CollectOwnUsePoints(*this)) UsePoints.Add(point);
 }
 
 ComponentA* DualCounterItem::FindNearestFreePoint(const Vector3& location) const {
@@ -130,15 +143,15 @@
 }
 
 GW_DESCRIBE_CLASS(DualCounterItem, d) {
-  d.Member("FirstMax", &DualCounterItem::FirstMax)
-      .Member("UseLimit", &DualCounterItem::UseLimit)
-      .Member("ItemName", &DualCounterItem::ItemName);
-  d.Function("RaiseUsedUp", &DualCounterItem::RaiseUsedUp, {})
-      .Function("GetFirstCounterFraction", &DualCounterItem::GetFirstCounterFraction, {})
-      .Function("GetSecondCounterFraction", &DualCounterItem::GetSecondCounterFraction, {})
-      .Function("GetUseLimit", &DualCounterItem::GetUseLimit, {})
-      .Function("GetUseFraction", &DualCounterItem::GetUseFraction, {})
-      .Function("SetUseLimit", &DualCounterItem::SetUseLimit, {"Limit"});
+  GW_MEMBER(d, FirstMax);
+  GW_MEMBER(d, UseLimit);
+  GW_MEMBER(d, ItemName);
+  GW_FUNCTION(d, RaiseUsedUp);
+  GW_FUNCTION(d, GetFirstCounterFraction);
+  GW_FUNCTION(d, GetSecondCounterFraction);
+  GW_FUNCTION(d, GetUseLimit);
+  GW_FUNCTION(d, GetUseFraction);
+  GW_FUNCTION(d, SetUseLimit, {"Limit"});
   d.Event(DualCounterItem::OnFirstCounterChanged).Event(DualCounterItem::OnUsedUp).Event(DualCounterItem::OnCountersSetUp);
   d.Event(DualCounterItem::OnPointUsed).Event(DualCounterItem::OnUseFailed).Event(DualCounterItem::OnUseLimitSet);
   d.Event(DualCounterItem::OnPrepare);
